UiFontForText picks the wrong font for some typed text. Damaged UTF-8 can swallow the characters after it or pass for Chinese, so a stray byte before Latin letters can change the font. Korean consonants typed on their own, halfwidth katakana and Hangul, small katakana extensions, bopomofo, CJK punctuation, fullwidth forms, enclosed CJK characters, and compatibility or supplementary Han characters get the default font, which probably cannot draw them. Invalid bytes should have no say in the choice, and these characters should get a CJK font. Text that is already classified correctly must keep its font.

UiFontForText walks the text with NextCodePoint and compares each code point with a handful of ranges. Hangul syllables or jamo return Korean at once, kana returns Japanese at once, and two Han ranges set a flag that yields ChineseSimplified if nothing more specific follows. Everything else ends as Default. TextInput.cpp sets its font from this function, so the input is whatever a player types or pastes. Fonts have no glyph fallback, which means that a wrong choice here probably shows up as missing glyphs.

The first weakness is in the decoder. NextCodePoint takes the sequence length from the lead byte and then consumes that many bytes, stopping early only at the end of the text. It masks each following byte with 0x3F without checking that it is a continuation byte. A lead byte that has lost its tail therefore eats the start of the next characters and mixes their bits into its own value.

Take the bytes E4 61 62, which is what "äab" looks like in Latin-1. The lead byte asks for two more bytes and contributes 4. The letter 'a' contributes 0x21, which gives 0x121, and 'b' contributes 0x22, which gives 0x4862. That value lies between 0x3400 and 0x4DBF, so the flag is set and three bytes of Western text get the ChineseSimplified font. With the new decoder, 0x61 is not a continuation byte, so the E4 alone reads as U+FFFD, 'a' and 'b' are decoded as themselves, and the result is Default.

The same fault can hide a script that should decide. In the bytes E3 EB AF BC, a stray E3 stands before the Korean syllable 민. Today the E3 consumes EB and AF, which produces 0x3AEF, again a Han value, and the remaining BC reads as itself. The answer is ChineseSimplified although the text contains Hangul. The new decoder gives up on E3 when it meets EB and leaves EB in place, so the syllable is decoded whole as U+BBFC and the answer is Korean.

The second weakness is the set of ranges. A player who types ㅋㅋ, or who has entered only the first consonant of a syllable, produces compatibility jamo, and ㅋ is U+314B. That is outside the 0x1100 and 0xAC00 blocks that count as Hangul today, so such text gets Default. The same happens to halfwidth katakana such as U+FF71, to fullwidth Latin letters, to CJK brackets on their own, and to Han characters outside the two ranges, for example those from U+20000 upwards. The new ranges send ㅋㅋ to Korean and U+FF71 to Japanese.

For damaged input I return the replacement character U+FFFD through a named constant. It belongs to none of the script ranges, so an invalid sequence cannot influence the choice. Returning the raw byte, as the comment describes today, happens to be harmless for a single byte because values up to 0xFF match no range, but it makes an invalid byte indistinguishable from a real Latin-1 character. Abandoning the whole text at the first bad byte would be worse, because the valid characters after it still say which font is needed.

Resynchronisation matters as much as the returned value. When a sequence breaks off, `i` stays on the byte that could not continue it, and the next call starts there. Every call still consumes at least the lead byte, so the loop in UiFontForText always advances and terminates, even on a text made entirely of garbage.

Complete sequences can also be invalid. F0 83 81 82 spells U+3042 in four bytes although three suffice, and today it counts as hiragana. After decoding I compare the value with the smallest one that needs that many bytes, and I also reject surrogates and values above 0x10FFFF. Bytes 80 to BF in lead position and bytes F8 to FF are rejected before any following byte is read. C0 and C1 need no case of their own, because whatever they encode falls below 0x80 and fails the check for the smallest value.

For the ranges I prefer a small table over more `if` lines. The present chain holds five ranges, and adding the missing blocks there would bury the rule about which scripts decide and which are only remembered. With the table, ScriptOf answers what a character is, and UiFontForText keeps only the decision. The table is in ascending order, so the lookup stops at the first range that starts above the code point, and ASCII leaves after one comparison.

Punctuation, bopomofo, fullwidth forms and enclosed characters go into the same group as Han. Brackets and fullwidth digits occur in Japanese and Korean text as well, so letting them decide would override kana or Hangul that comes later. Alone they give ChineseSimplified, exactly as Han alone does now. Bopomofo would arguably suit ChineseTraditional, but that would also change the font of texts that mix it with Han, which get ChineseSimplified today, so I leave that result as it is.

Well-formed text that already gets a CJK font keeps it, unless it also contains characters that the table newly covers. All five present ranges are contained in the table with the same meaning, and the first Hangul or kana character still wins immediately. "Player", "민수", "さくら" and "小明" therefore keep the fonts that ui_test.cpp expects of them. The visible difference for valid text is limited to the characters that the table newly covers, plus the few rarer jamo directly after the Hangul syllables.

A test should pin down both halves. For damaged input, E4 61 62 should give Default, E3 EB AF BC should give Korean, and F0 83 81 82 should give Default, as should a text that ends in the middle of a sequence, such as E3 81. For the scripts, ㅋㅋ should give Korean, U+FF71 Japanese, and a lone 「 or U+20000 ChineseSimplified. A case with 「 before さくら is worth having too, because it shows that shared punctuation does not stop kana from deciding.

@@ -4,9 +4,12 @@
  * relative paths, and Locate searches the data folders for them. The search folders, found paths,
  * given warnings, rasterizer and resolver are process-wide statics, created at first use.
  * RenderText needs a rasterizer installed beforehand, and otherwise returns null.
+ * The font for a text follows from the scripts of its characters; bytes that are not valid UTF-8
+ * belong to no script and do not affect the choice.
  */
 #include "platform/ui/UiFonts.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -119,16 +122,68 @@
     return rasterizer;
 }
 
-// Decodes one UTF-8 code point at `i` and moves past it (a bad byte reads as itself).
+// What a character says about the font of its text. SharedCjk characters need a CJK font but occur
+// in Chinese, Japanese and Korean texts alike.
+enum class Script { Other, SharedCjk, Japanese, Korean };
+
+struct ScriptRange {
+    uint32_t first;
+    uint32_t last;
+    Script script;
+};
+
+// In ascending order, which ScriptOf relies on.
+constexpr ScriptRange kScriptRanges[] = {
+    {0x1100, 0x11FF, Script::Korean},       // Hangul jamo
+    {0x3000, 0x303F, Script::SharedCjk},    // punctuation
+    {0x3040, 0x30FF, Script::Japanese},     // kana
+    {0x3100, 0x312F, Script::SharedCjk},    // bopomofo
+    {0x3130, 0x318F, Script::Korean},       // jamo typed on their own
+    {0x31F0, 0x31FF, Script::Japanese},     // small katakana extensions
+    {0x3200, 0x4DBF, Script::SharedCjk},    // enclosed characters, Han extension A
+    {0x4E00, 0x9FFF, Script::SharedCjk},    // Han
+    {0xAC00, 0xD7FF, Script::Korean},       // Hangul syllables, rarer jamo
+    {0xF900, 0xFAFF, Script::SharedCjk},    // compatibility Han
+    {0xFF01, 0xFF60, Script::SharedCjk},    // fullwidth letters, digits and punctuation
+    {0xFF61, 0xFF9F, Script::Japanese},     // halfwidth katakana
+    {0xFFA0, 0xFFDC, Script::Korean},       // halfwidth jamo
+    {0xFFE0, 0xFFE6, Script::SharedCjk},    // fullwidth signs
+    {0x20000, 0x3FFFD, Script::SharedCjk},  // supplementary Han
+};
+
+Script ScriptOf(uint32_t cp) {
+    for (const ScriptRange& range : kScriptRanges) {
+        if (cp < range.first) break;
+        if (cp <= range.last) return range.script;
+    }
+    return Script::Other;
+}
+
+// Stands for bytes that are not valid UTF-8: the replacement character, which has no script.
+constexpr uint32_t kBadCodePoint = 0xFFFD;
+
+// Decodes one UTF-8 code point at `i` and moves past it. An invalid sequence reads as
+// kBadCodePoint and ends before the first byte that cannot continue it.
 uint32_t NextCodePoint(std::string_view s, size_t& i) {
     // The lead byte gives the number of bytes to follow, each adding six bits. E3 81 82 starts
     // with 3, then becomes 0xC1 and finally 0x3042, a hiragana letter.
     const auto c = static_cast<unsigned char>(s[i++]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : extra == 1 ? c & 0x1F : c;
-    // The size check ends a sequence cut off by the end of the text with the bits read so far.
-    while (extra-- > 0 && i < s.size())
+    if (c < 0x80) return c;
+    // 80 to BF only continue a sequence, and F8 to FF do not occur in UTF-8.
+    if (c < 0xC0 || c >= 0xF8) return kBadCodePoint;
+    const int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+    uint32_t cp = extra == 3 ? c & 0x07 : extra == 2 ? c & 0x0F : c & 0x1F;
+    for (int n = 0; n < extra; ++n) {
+        // A byte that does not continue the sequence is left for the next call, since it may start
+        // a character of its own.
+        if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80)
+            return kBadCodePoint;
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    }
+    // Values written with more bytes than they need, surrogates and values past the end of Unicode
+    // are invalid too.
+    const uint32_t smallest = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (cp < smallest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kBadCodePoint;
     return cp;
 }
 
@@ -146,17 +201,23 @@
 }
 
 UiFont UiFontForText(std::string_view utf8) {
-    bool han = false;
+    bool sharedCjk = false;
     for (size_t i = 0; i < utf8.size();) {
-        const uint32_t cp = NextCodePoint(utf8, i);
-        if (cp >= 0xAC00 && cp <= 0xD7AF) return UiFont::Korean;    // Hangul syllables
-        if (cp >= 0x1100 && cp <= 0x11FF) return UiFont::Korean;    // Hangul jamo
-        if (cp >= 0x3040 && cp <= 0x30FF) return UiFont::Japanese;  // kana
-        // Han characters occur in Japanese and Korean texts too, so they are only remembered: kana
-        // or Hangul later in the text still decides. Han alone gives the simplified Chinese font.
-        if ((cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF)) han = true;
-    }
-    return han ? UiFont::ChineseSimplified : UiFont::Default;
+        switch (ScriptOf(NextCodePoint(utf8, i))) {
+            case Script::Korean:
+                return UiFont::Korean;
+            case Script::Japanese:
+                return UiFont::Japanese;
+            // Only remembered: kana or Hangul later in the text still decides. Shared characters
+            // alone, such as Han, give the simplified Chinese font.
+            case Script::SharedCjk:
+                sharedCjk = true;
+                break;
+            case Script::Other:
+                break;
+        }
+    }
+    return sharedCjk ? UiFont::ChineseSimplified : UiFont::Default;
 }
 
 void SetUiFontSearchDirs(std::vector<std::string> dirs) {
